The team window's report tests pick just one team, Cubs, so they would still pass if a Reports item stayed with the first team picked after the user moved to another. They also never count print launches after a report dialog is closed without printing. Please cover both for the team report: with one team picked, its dialog names that team, and Close starts no print program. After Cubs is picked in the same window, the dialog and the printed Team line are for Cubs. The existing checks should stay as strict as they are.

The tests drive a real frmTeam through its menu bar, but the team they work on is always the same one. itemsPrintTheTeamOnDisplay looks up the Cubs row, clicks it, checks txtName and then works with that team to the end. It proves that the items use the team on display when there has only been one. It cannot tell that apart from an item that remembers the first team it was used with, because with a single pick both behave alike.

That difference matters because the user keeps the team window open and moves down the list. TeamReportWindows hands out an Opener that takes the team id and name at each call, so the right behaviour is that every choice of mnuTeam reads the team shown at that moment. If an id or a name were captured too early, the user would print the wrong roster without any message. The present lines would stay green, since a captured Cubs is still Cubs.

The second gap is the way out of the dialog. A user may open the report dialog, look at the layouts and press Close. Nothing should reach the print program then. ReportFixture already records each start in launches(), so an empty list after the dialog has gone states this directly. I want the test itself to press cmdClose, as a user does, and check that the dialog is no longer visible. The watcher's own cleanup rejects a dialog that is left open, so relying on it would not prove that the button works.

The fixture has a suitable second team, "Bears vs. {Owls}", which is team 2 beside Cubs as team 1. I pick it first and Cubs second, and the order is deliberate. The existing test already establishes what the Cubs team report prints, including the line with "Team:" at 0.3in and "Cubs" at 1.5in. Printing the second team therefore needs no new assumption about the print file. For the other team I only compare the dialog's caption. Its printed name would involve the doubling of "{" that gmMarkupData does, and that is a matter for the report writers' tests.

Picking a row now happens three times, so the lookup, the click and the txtName comparison go into a helper, pickTeam, which takes the name. Copying those lines into the new test would be the alternative, but the visualItemRect expression is easy to get wrong and the txtName check is easy to forget. Every check that itemsPrintTheTeamOnDisplay makes on the row today is kept, only inside the helper. One detail differs: a failing QVERIFY in pickTeam returns from the helper and not from the test. The test is already marked as failed at that point, so the outcome is the same, though further failures may follow in the output. The failing steps of chooseMenuItem are documented to fail the running test as well, so this fits the support code.

With "Bears vs. {Owls}" picked, the first dialog must read "Team/Player Information - Bears vs. {Owls}", and after Close launches() must be empty. With Cubs picked next, the second dialog must read "Team/Player Information - Cubs", one click on cmdPrint must give exactly one launch, and the file must hold the Cubs Team line. An item stuck on the first team would show the "Bears vs. {Owls}" caption again and fail at the second comparison. Under the present lines, where Cubs is the only team picked, the same defect has nothing to contradict it.

m_scriptRan has to be set back to false between the two dialogs. Otherwise the second QVERIFY would pass on the flag left by the first dialog, even if no second dialog opened. The launch count needs no clearing, because the first half has just shown that it is empty.

I leave the schedule and statistics items out of the new case. The Cubs schedule and the Bears schedule both probably contain the fixture's one game, so they would be hard to tell apart by that row. Printing a season statistics report may also raise messages about formulas, which still has to be checked. The team report carries the name in both the dialog and the file, which makes it the clearest item for pinning down a change of team.

@@ -50,10 +50,13 @@
     void cleanup();
 
     void itemsPrintTheTeamOnDisplay();
+    void teamReportFollowsTheTeamPicked();
     void itemsNeedATeam();
 
 private:
     frmTeam& open();
+    // Clicks the team's row in the open window's list and checks that the team is on display.
+    void pickTeam(const QString& name);
     void choose(const char* item);
     // Runs script on the report dialog once it is up; a dialog still open afterwards is closed.
     void whenDialogOpens(std::function<void(frmPrtRep*)> script);
@@ -103,6 +106,16 @@
     return *m_window;
 }
 
+void tst_TeamReportWindows::pickTeam(const QString& name)
+{
+    QListWidget* list = m_window->lstTeams;
+    const auto rows = list->findItems(name, Qt::MatchExactly);
+    QVERIFY(!rows.isEmpty());
+    // Clicking the row loads that team into the fields, as the txtName check confirms.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+    QCOMPARE(m_window->txtName->text(), name);
+}
+
 void tst_TeamReportWindows::choose(const char* item)
 {
     // Looks the action up by object name and chooses it through the menu bar and Reports menu as a
@@ -124,11 +137,7 @@
     QVERIFY(w.mnuTeam->isEnabled());
     QVERIFY(w.mnuGame->isEnabled());
     QVERIFY(w.mnuStatPrint->isEnabled());
-    const auto cubs = w.lstTeams->findItems(QStringLiteral("Cubs"), Qt::MatchExactly);
-    QVERIFY(!cubs.isEmpty());
-    // Clicking the Cubs row loads that team into the fields, as the txtName check confirms.
-    QTest::mouseClick(w.lstTeams->viewport(), Qt::LeftButton, {}, w.lstTeams->visualItemRect(cubs.first()).center());
-    QCOMPARE(w.txtName->text(), QStringLiteral("Cubs"));
+    pickTeam(QStringLiteral("Cubs"));
     w.txtName->setFocus();
     QTest::keyClick(w.txtName, Qt::Key_End);
     // The typed " Nine" is never saved: the dialog caption must show the text on display, while
@@ -169,6 +178,35 @@
     QVERIFY(m_scriptRan);
 }
 
+// Catches a team report that stays with the team picked first, or one printed though its dialog was
+// closed without printing.
+void tst_TeamReportWindows::teamReportFollowsTheTeamPicked()
+{
+    open();
+    pickTeam(QStringLiteral("Bears vs. {Owls}"));
+    whenDialogOpens([](frmPrtRep* dialog) {
+        QCOMPARE(dialog->lblInfo->text(), QStringLiteral("Team/Player Information - Bears vs. {Owls}"));
+        QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    choose("mnuTeam");
+    QVERIFY(m_scriptRan);
+    QVERIFY(m_fixture->launches().isEmpty());
+
+    pickTeam(QStringLiteral("Cubs"));
+    // Reset so the last check proves a second dialog opened.
+    m_scriptRan = false;
+    whenDialogOpens([this](frmPrtRep* dialog) {
+        QCOMPARE(dialog->lblInfo->text(), QStringLiteral("Team/Player Information - Cubs"));
+        QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
+        QCOMPARE(m_fixture->launches().size(), 1);
+        QVERIFY(ReportFixture::fileLines(APPGLOB::gsPrtFileName)
+                    .contains(QStringLiteral("{GOTO LEFT=0.3in}Team:{GOTO LEFT=1.5in}Cubs")));
+    });
+    choose("mnuTeam");
+    QVERIFY(m_scriptRan);
+}
+
 // Catches a report printed, or its dialog opened, with no team on display.
 void tst_TeamReportWindows::itemsNeedATeam()
 {
